The Q handles sit on both sides of the selected band's point, but every Q drag in the chart drag tests starts on the right one. A fault in picking up or moving the left handle alone would pass unnoticed. Please cover the left handle as well: its hover cursor, a drag out and in at 100, 125 and 150 %, a click that keeps the exact Q, and a drag that survives the controller's refreshes. In GEQ mode, neither handle should be shown, and a press at either handle's place should capture nothing. All existing checks stay.

The selected band has two Q handles, read with QHandleBox(0) for the left and QHandleBox(1) for the right. The gestures in these tests treat them unequally. The hover check moves to the right handle and then to p.x() + 60, the GEQ check presses at Point(1).x() + 81, and the refresh test ends its Q drag with a release at handle + QPoint(40, 0). All of these lie to the right of the point.

That matters because hit testing and dragging are separate concerns. The chart keeps a separate box for each handle, so a wrong edge or sign in the left box would make that handle impossible to grab while the right one goes on working. The chart has a single FACTOR_CAPTURED state for both sides, so the drag after the press is probably shared code. The press itself is where the two sides can differ, and it is the step that the tests leave out on the left.

Concretely, the GEQ check presses 81 pixels right of the point and 8 below it, and expects NOT_CAPTURED. If a press at the mirrored place wrongly started a Q drag, the present lines would still pass. With the new lines the same press runs for offsets -81 and 81, so the fault fails the test, and the failure message carries the offset. The emptiness check also covers QHandleBox(1), because a handle left over on one side is as wrong as one left over on the other.

For the drag itself I write a separate test instead of putting a side parameter into the existing scale loop. That loop measures everything as p.x() plus something, and a side would put a sign into most of its lines and make it harder to read. A test of its own can state the mirror rule plainly, and its name says what broke when it fails. It runs at 100, 125 and 150 %, where the handle rests 81, 101 and 121 pixels out at Q 1.

At 100 % the new test presses at p.x() - 81 and drags another 81 pixels out, so the distance is 162 and the Q is 81 / 162 = 0.5. It then drags to 9 pixels from the point, where 81 / 9 gives 9.0. At 125 % the inner position is 11 pixels, and 101 / 11 is about 9.18, which the chart holds at 9.0. The check for 0.5 allows 0.005, since I do not want to depend on how the scaled rest distance is rounded inside the chart.

The end of that drag needs care. A release on the exact spot of the press is treated as a click and stores nothing, so going straight back to the starting pixel would leave the Q at 9.0. I therefore release on the other side, at p.x() + out, where the distance is again the rest distance and the Q returns to 1. This also shows that a drag begun on the left may cross the point. The notifications should be two equalizer_eq and one equalizer_eq_release, with "1" as the user data, while the frequency stays as it was fed.

The click case matters separately because it protects values that lie between pixels. With a Q of 1.234 the handle is about 66 pixels out, and the centre of the left box, as QRect rounds it, should be about 67 pixels from the point. Storing that pixel would give roughly 1.209. The new lines first assert that the pixel's Q differs from 1.234 by more than 0.005, so the case cannot pass by accident, and then expect exactly 1.234f and a lone release notification.

In the refresh test the left drag follows the right one, and the right drag has left its own Q in bands, because the stand-in controller copies the band back on each band note. It also feeds band 0 as the selection. So I set the Q of band 2 to 1.0 again and feed the bands with band 2 selected before pressing. Starting from a known distance of 81 also keeps the handle well away from the neighbouring band. Forty pixels further out make 121, so the Q is about 0.669, and the capture and the selection must survive the refresh.

The hover check goes after the one that brings the arrow cursor back. Placed directly after the hover on the right handle, it would find the horizontal resize cursor already set and prove little. From the arrow, the cursor has to change for the check to pass. Hovering a handle should send no notification, and the later check that a press sends nothing now covers this hover too.

All of this describes behaviour that the chart should already have, so nothing in the widget changes and the present checks keep their expectations. The fixture also stays as it is: Open already takes a scale, and QHandleBox already takes a side. A helper for signed offsets would save little, since most tests need only one or two of them.

@@ -76,6 +76,9 @@
     // arrow.
     Hover(*chart, QPoint(p.x() + 60, right.center().y()));
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    // From the arrow, the left handle has to bring the resize cursor back by itself.
+    Hover(*chart, QPoint(p.x() - 81, left.center().y()));
+    EXPECT_EQ(chart->cursor().shape(), Qt::SizeHorCursor);
 
     Press(*chart, onHandle);
     EXPECT_EQ(chart->CaptureState(), Capture::FACTOR_CAPTURED);
@@ -113,9 +116,14 @@
 TEST_F(ChartDrag, QHandlesShowOnlyInPeqModeAndMoveWithTheScale) {
     Open(false);
     EXPECT_TRUE(chart->QHandleBox(0).isEmpty());
-    Press(*chart, QPoint(Point(1).x() + 81, Point(1).y() + 8));
-    EXPECT_EQ(chart->CaptureState(), Capture::NOT_CAPTURED) << "no Q drag in GEQ mode";
-    Release(*chart, QPoint(Point(1).x() + 81, Point(1).y() + 8));
+    EXPECT_TRUE(chart->QHandleBox(1).isEmpty());
+    for (int offset : {-81, 81}) {
+        const QPoint at = Point(1) + QPoint(offset, 8);
+        Press(*chart, at);
+        EXPECT_EQ(chart->CaptureState(), Capture::NOT_CAPTURED)
+            << "no Q drag in GEQ mode at " << offset;
+        Release(*chart, at);
+    }
 
     for (int scale : {125, 150}) {
         Open(true, scale);
@@ -141,6 +149,33 @@
         DragTo(*chart, QPoint(p.x() + scale * 9 / 100, onHandle.y()));
         EXPECT_FLOAT_EQ(chart->Band(1).eqFactor, 9.0f) << scale;
         Release(*chart, QPoint(p.x() + scale * 9 / 100, onHandle.y()));
+    }
+}
+
+// Dragging the left handle away from the point lowers the Q and dragging it towards the point
+// raises it, the mirror image of the right handle, at 100, 125 and 150 %.
+TEST_F(ChartDrag, LeftQHandleDragsAsTheMirrorImageOfTheRightOne) {
+    for (int scale : {100, 125, 150}) {
+        SCOPED_TRACE(scale);
+        Open(true, scale);
+        const int out = scale * 81 / 100;  // 81, 101 and 121
+        const QPoint p = Point(1);
+        const QRect left = chart->QHandleBox(0);
+        EXPECT_EQ(left.left() + left.width() / 2, p.x() - out);
+        const QPoint onHandle(p.x() - out, left.center().y());
+        Press(*chart, onHandle);
+        ASSERT_EQ(chart->CaptureState(), Capture::FACTOR_CAPTURED);
+        DragTo(*chart, onHandle - QPoint(out, 0));
+        EXPECT_NEAR(chart->Band(1).eqFactor, 0.5f, 0.005f);
+        EXPECT_LT(chart->QHandleBox(0).left(), left.left()) << "the handle follows the Q";
+        DragTo(*chart, QPoint(p.x() - scale * 9 / 100, onHandle.y()));
+        EXPECT_FLOAT_EQ(chart->Band(1).eqFactor, 9.0f);
+        // Released across the point: on the spot of the press it would store nothing.
+        Release(*chart, QPoint(p.x() + out, onHandle.y()));
+        EXPECT_NEAR(chart->Band(1).eqFactor, 1.0f, 0.01f);
+        EXPECT_EQ(window->Types(), (Notes{"equalizer_eq", "equalizer_eq", "equalizer_eq_release"}));
+        EXPECT_EQ(window->notes.back().userData, "1");
+        EXPECT_EQ(chart->Band(1).freq, bands[1].freq);
     }
 }
 
@@ -239,6 +274,16 @@
     EXPECT_EQ(chart->Band(1).eqGain, -3.37f);
     EXPECT_EQ(window->Types(), Notes{"equalizer_eq_release"});
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+
+    // The left handle keeps the exact Q as well.
+    const QPoint onLeft = chart->QHandleBox(0).center();
+    ASSERT_GT(std::fabs(81.0 / std::abs(onLeft.x() - Point(1).x()) - 1.234), 0.005);
+    window->ClearNotes();
+    Press(*chart, onLeft);
+    ASSERT_EQ(chart->CaptureState(), Capture::FACTOR_CAPTURED);
+    Release(*chart, onLeft);
+    EXPECT_EQ(chart->Band(1).eqFactor, 1.234f);
+    EXPECT_EQ(window->Types(), Notes{"equalizer_eq_release"});
 
     // A release away from the press stores where it ends, also with no move
     // reported between; a drag that comes back has stored the pixel on its
@@ -553,6 +598,16 @@
     EXPECT_EQ(chart->CurrentControlIndex(), 2);
     EXPECT_NEAR(chart->Band(2).eqFactor, 81.0f / 121.0f, 0.001f);
     Release(*chart, handle + QPoint(40, 0));
+    // The left handle too, from Q 1 again and with band 2 selected again.
+    bands[2].eqFactor = 1.0f;
+    chart->setCurEqBands(bands, 2);
+    const QPoint leftHandle(chart->BandPoint(2).x() - 81, chart->QHandleBox(0).center().y());
+    Press(*chart, leftHandle);
+    DragTo(*chart, leftHandle - QPoint(40, 0));
+    EXPECT_EQ(chart->CaptureState(), Capture::FACTOR_CAPTURED);
+    EXPECT_EQ(chart->CurrentControlIndex(), 2);
+    EXPECT_NEAR(chart->Band(2).eqFactor, 81.0f / 121.0f, 0.001f);
+    Release(*chart, leftHandle - QPoint(40, 0));
     chart->setCurEqHpLp(100, 5000);
     const QRect hp = chart->HpBox();
     Press(*chart, hp.center());
